The default time is only half checked. The run test whose name promises the current time "on the wire and the clock" reads the time back from the request only, and only for the Telegraf body, so a sandbox clock left at zero would go unnoticed. No run test pins a default time that the caller sets. The checks on the time functions also skip negative offsets, ten fraction digits and the upper end of the clock's range. Please cover these for both run bodies, because reproducible plug-in runs depend on that clock. Production code stays as it is.

The test AMissingDefaultTimeIsTheCurrentTimeOnTheWireAndTheClock claims two things and proves one. It runs copy_module(2, 1) through run_telegraf_parser, takes the echoed request out of the error text and compares its default_time with two readings of now(). Nothing in it looks at the clock that the module sees. It also never calls run_vrl_program, although run.hpp promises for both bodies that the default time is filled in when absent.

That matters because the default time reaches a module by two separate routes. One is the default_time member of the JSON request, and the other is the Instant that run_module uses for the sandbox's wall clock. A body could write the right text into the request and still start the clock at another instant. With the present checks such a fault passes.

To see the clock I need a module that reports it. probe_module reads the clock, but it writes 92 raw bytes, which neither run body could decode as an answer. Calling run_module directly with probe_module would avoid that, but it would also bypass the bodies, and the bodies are what choose the instant. So the reporting module has to give an answer that the bodies accept.

Both answers have a free string member that can carry the number: telegraf_version in one and vector_version in the other. I therefore write a clock_module that outputs a head, twenty decimal digits and a tail. The data segment already holds the complete JSON with twenty zeros in the middle, and the module overwrites those zeros from the right with the digits of clock_time_get's result. Twenty digits are enough for any unsigned 64-bit value, and leading zeros do no harm because std::stoull reads the string as base ten.

I prefer decimal text inside a JSON string to a bare JSON number. The version members are strings, so a number there would have to be refused by the reader. I also keep the module in this test source. test_modules.hpp is a shared header, and only these run-body tests need an answer built around the clock. The existing wat and data_text helpers do the assembling and the escaping.

The echo side stays as it is in substance. copy_module(2, 1) still writes the request to standard error and exits with 1, and the text after "the module exited with code 1: " is parsed as JSON. I move that into sent_time, a template over the answer type, so that the same lines serve both bodies. If the run unexpectedly succeeds, or the prefix is missing, it records a failure together with the text instead of calling error() on a result that holds a value.

The fixture then gets times_seen, which makes four runs for one default_time and returns four labelled nanosecond counts: the request and the clock for each body. A failing comparison prints its label, so the reader can tell which route is wrong. The request and the clock come from separate runs, because the echo module fails on purpose and the clock module must succeed. For an absent default time the four values therefore may differ from each other, and each is only required to lie between the readings taken before and after.

Take a body that sends the current time but leaves the clock at the epoch. Under the present lines the echoed default_time lies between before and after, so the test passes. Under the new lines "telegraf clock" or "vrl clock" comes back as 0, and EXPECT_LE(before, seen) fails because before is the current time in nanoseconds.

Converting the echoed time with clock_since_epoch does not weaken the old comparison. The present lines compute seconds times 1'000'000'000 plus nanos, which is the same count for any current time. A wrong time before the epoch becomes 0 and fails the lower bound, while one far in the future becomes the largest value and fails the upper bound.

For a default time that the caller sets, the comparison can be exact. Take "2024-01-01T00:15:00+05:45". Its local reading is 1704068100 seconds and the offset is 20700 seconds, so the instant is 1704047400 and all four places must give 1'704'047'400'000'000'000. If the offset were added instead of subtracted, the result would be 1704088800 seconds. I compare instants and not the wire text, because whether a body forwards the text unchanged or rewrites it in UTC is not something this test should decide.

The time functions below the bodies deserve the same care. The present list of good texts has one numeric offset, and it is positive. I add "1969-12-31T19:00:00-05:00", which must be the epoch exactly, and the 05:45 case, which moves the time back into the previous year. I also add 29 February 2000, a fraction with the full nine digits and a fraction written with a trailing zero. On the refusing side go a tenth fraction digit, which default_time.hpp rules out, 29 February in 2023 and 1900, and month 13.

clock_since_epoch is checked for a single value today, an instant before the epoch. The header also promises the largest value for instants beyond 2^64 - 1 ns, and that is where an unchecked multiplication would wrap. The boundary is at 18446744073 seconds and 709551615 nanoseconds. I pin one nanosecond below it, the boundary itself, one nanosecond above it and the next whole second, along with ordinary values near zero. The existing {-1, 5} case moves into that table with its expected 0.

In the VRL run test, a default_time without a zone must fail with a message that names the bad text. I turn that into a loop over three refused texts: the one without a zone, an impossible day and a ten-digit fraction. The module's answer there is "{}", so the "invalid request: default_time" prefix still shows that the refusal is about the request and not about the answer. The abi check that follows still runs with a bad default_time left in the request, exactly as it does now, so the order of the two refusals stays pinned.

The remaining expectations rest on documented behaviour: the fixed wall clock in run.hpp, and the limits and clamping in default_time.hpp. The one inference is that a VRL module's exit is reported with the same prefix as a Telegraf module's. That is probably so, since both bodies go through the same host and its Exit error, and the test will confirm it. The new format_rfc3339 cases complete the picture: 50'000 nanoseconds must come out as .00005, with its leading zeros kept and its trailing ones dropped.

@@ -1,8 +1,14 @@
 // The plug-in records: requests as written, answers as read (both record forms, defaults,
-// refusals with their messages), their JSON values, the default time, and the two run bodies.
+// refusals with their messages), their JSON values, the default time on its way from text to a
+// module's clock, and the two run bodies.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "ov/core/json_text.hpp"
@@ -207,14 +213,22 @@
 }
 
 // Parsing takes a lower-case t and z and a space as separator, applies the offset, and maps second
-// 60 to second 59 of the same minute. A time with no zone, a date alone, an empty fraction,
-// trailing text, an impossible day or a word is refused.
+// 60 to second 59 of the same minute. A time with no zone, a date alone, an empty fraction or one
+// of ten digits, trailing text, an impossible day or month, or a word is refused.
 TEST(DefaultTime, ParsesAndWritesRfc3339) {
   const std::pair<std::string, Instant> good[] = {
       {"1970-01-01T00:00:00Z", {0, 0}},
       {"2024-02-29t12:30:45.5+02:00", {1709202645, 500'000'000}},
       {"1969-12-31 23:59:59.000000001z", {-1, 1}},
       {"2016-12-31T23:59:60Z", {1483228799, 0}},
+      // Offsets on either side of UTC, each moving the time into another day.
+      {"1969-12-31T19:00:00-05:00", {0, 0}},
+      {"2024-01-01T00:15:00+05:45", {1704047400, 0}},
+      // A century year that is a leap year.
+      {"2000-02-29T00:00:00Z", {951782400, 0}},
+      // The full nine digits of a fraction, and a fraction that ends in a zero.
+      {"2024-01-01T00:00:00.123456789Z", {1704067200, 123'456'789}},
+      {"2024-01-01T00:00:00.120Z", {1704067200, 120'000'000}},
   };
   for (const auto& [text, instant] : good) {
     auto got = parse_default_time(text);
@@ -222,7 +236,9 @@
     EXPECT_EQ(*got, instant) << text;
   }
   for (const std::string bad : {"2024-01-01T00:00:00", "2024-02-30T00:00:00Z", "2024-01-01",
-                                "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00Zx", "now"}) {
+                                "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00Zx", "now",
+                                "2024-01-01T00:00:00.1234567890Z", "2023-02-29T00:00:00Z",
+                                "1900-02-29T00:00:00Z", "2024-13-01T00:00:00Z"}) {
     EXPECT_FALSE(parse_default_time(bad).has_value()) << bad;
   }
   // Formatting always ends in Z, drops trailing zeros of the fraction and leaves out a zero
@@ -230,13 +246,98 @@
   EXPECT_EQ(format_rfc3339({1709202645, 500'000'000}), "2024-02-29T10:30:45.5Z");
   EXPECT_EQ(format_rfc3339({-1, 1}), "1969-12-31T23:59:59.000000001Z");
   EXPECT_EQ(format_rfc3339({0, 0}), "1970-01-01T00:00:00Z");
-  // An instant before the epoch gives zero rather than wrapping the unsigned result.
-  EXPECT_EQ(clock_since_epoch({-1, 5}), 0u);
+  // Zeros at the front of the fraction stay.
+  EXPECT_EQ(format_rfc3339({951782400, 120'000'000}), "2000-02-29T00:00:00.12Z");
+  EXPECT_EQ(format_rfc3339({1704047400, 50'000}), "2023-12-31T18:30:00.00005Z");
+}
+
+// An instant before the epoch gives zero and one past the largest count gives that count, rather
+// than wrapping the unsigned result; the largest count is 18446744073 s and 709551615 ns.
+TEST(DefaultTime, ClockCountsNanosecondsAndStopsAtBothEnds) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::pair<Instant, std::uint64_t> cases[] = {
+      {{-1, 5}, 0},
+      {{-1, 999'999'999}, 0},
+      {{0, 0}, 0},
+      {{0, 7}, 7},
+      {{1, 5}, 1'000'000'005},
+      {{18446744073, 709551614}, largest - 1},
+      {{18446744073, 709551615}, largest},
+      {{18446744073, 709551616}, largest},
+      {{18446744074, 0}, largest},
+  };
+  for (const auto& [instant, nanoseconds] : cases) {
+    EXPECT_EQ(clock_since_epoch(instant), nanoseconds)
+        << instant.seconds << " s and " << instant.nanos << " ns";
+  }
+}
+
+// Writes `head`, the sandbox's wall clock in nanoseconds as 20 decimal digits, then `tail`, so
+// that a JSON answer carries the clock in one of its strings.
+std::string clock_module(std::string_view head, std::string_view tail) {
+  // The digits start as zeros and are filled in from the last one backwards.
+  const std::string answer = fmt::format("{}{:020}{}", head, 0, tail);
+  return test::wat(fmt::format(R"((module
+  (import "wasi_snapshot_preview1" "clock_time_get" (func $clock (param i32 i64 i32) (result i32)))
+  (import "wasi_snapshot_preview1" "fd_write" (func $write (param i32 i32 i32 i32) (result i32)))
+  (memory (export "memory") 1)
+  (data (i32.const 1024) "{}")
+  (func (export "_start") (local $time i64) (local $at i32)
+    (drop (call $clock (i32.const 0) (i64.const 0) (i32.const 16)))
+    (local.set $time (i64.load (i32.const 16)))
+    (local.set $at (i32.const {}))
+    (loop $next
+      (local.set $at (i32.sub (local.get $at) (i32.const 1)))
+      (i32.store8 (local.get $at)
+        (i32.add (i32.const 48) (i32.wrap_i64 (i64.rem_u (local.get $time) (i64.const 10)))))
+      (local.set $time (i64.div_u (local.get $time) (i64.const 10)))
+      (br_if $next (i64.ne (local.get $time) (i64.const 0))))
+    (i32.store (i32.const 0) (i32.const 1024))
+    (i32.store (i32.const 4) (i32.const {}))
+    (drop (call $write (i32.const 1) (i32.const 0) (i32.const 1) (i32.const 8)))))
+)",
+                               test::detail::data_text(answer), 1024 + head.size() + 20,
+                               answer.size()));
+}
+
+// The default_time of the request that a run of copy_module(2, 1) echoed to standard error, in
+// nanoseconds since the epoch.
+template <class Answer>
+std::uint64_t sent_time(const Result<Answer>& got) {
+  const std::string prefix = "the module exited with code 1: ";
+  const std::string text = got.has_value() ? "the module answered" : got.error().full_text();
+  if (!text.starts_with(prefix)) {
+    ADD_FAILURE() << text;
+    return 0;
+  }
+  const json sent = json::parse(text.substr(prefix.size()));
+  return clock_since_epoch(parse_default_time(sent.at("default_time").get<std::string>()).value());
 }
 
 // A host with no cache for the run bodies.
 class RunBodies : public ::testing::Test {
  protected:
+  // The default time as a module of each body gets it, in nanoseconds since the epoch: from the
+  // request on its standard input and from its wall clock.
+  std::map<std::string, std::uint64_t> times_seen(const std::optional<std::string>& default_time) {
+    TelegrafParseRequest telegraf;
+    telegraf.default_time = default_time;
+    VrlRequest vrl;
+    vrl.default_time = default_time;
+    const std::string echo = test::copy_module(2, 1);
+    const std::string telegraf_clock =
+        clock_module(R"({"abi":1,"telegraf_version":")", R"(","results":[]})");
+    const std::string vrl_clock =
+        clock_module(R"({"abi":1,"vector_version":")", R"(","vrl_version":"w","compiled":true})");
+    return {
+        {"telegraf request", sent_time(run_telegraf_parser(host_, echo, telegraf))},
+        {"telegraf clock",
+         std::stoull(run_telegraf_parser(host_, telegraf_clock, telegraf).value().telegraf_version)},
+        {"vrl request", sent_time(run_vrl_program(host_, echo, vrl))},
+        {"vrl clock", std::stoull(run_vrl_program(host_, vrl_clock, vrl).value().vector_version)},
+    };
+  }
+
   PluginHost host_ = std::move(host_new({}).value());
 };
 
@@ -265,13 +366,16 @@
     ASSERT_FALSE(got.has_value()) << answer;
     EXPECT_EQ(got.error().full_text(), text);
   }
-  // A default_time with no zone is refused before the module runs, with the bad text named in the
-  // message.
-  request.default_time = "2024-01-01T00:00:00";
-  EXPECT_TRUE(run_vrl_program(host_, test::answer_module("{}"), request)
-                  .error()
-                  .full_text()
-                  .starts_with("invalid request: default_time 2024-01-01T00:00:00: "));
+  // A default_time with no zone, on an impossible day or with ten fraction digits is refused before
+  // the module runs, with the bad text named in the message.
+  for (const std::string bad : {"2024-01-01T00:00:00", "2023-02-29T00:00:00Z",
+                                "2024-01-01T00:00:00.1234567890Z"}) {
+    request.default_time = bad;
+    auto got = run_vrl_program(host_, test::answer_module("{}"), request);
+    ASSERT_FALSE(got.has_value()) << bad;
+    EXPECT_TRUE(got.error().full_text().starts_with("invalid request: default_time " + bad + ": "))
+        << got.error().full_text();
+  }
   // The request's abi must be the one the host speaks, 1.
   request.abi = 2;
   EXPECT_EQ(run_vrl_program(host_, test::answer_module("{}"), request).error().full_text(),
@@ -299,25 +403,32 @@
   EXPECT_EQ(ok->telegraf_version, "");
 }
 
-// With no default_time set, the body fills in the current time; copy_module(2, 1) writes the
-// request to standard error and exits with 1, so the time sent is read from the error text and
-// must lie between two readings of now().
+// With no default_time set, each body fills in the current time, so what its module reads from the
+// request and from the clock must lie between two readings of now(). All are compared as total
+// nanoseconds, so a later second with smaller nanos still counts as later.
 TEST_F(RunBodies, AMissingDefaultTimeIsTheCurrentTimeOnTheWireAndTheClock) {
-  // The module echoes its request to standard error and fails, so the request can be read back.
-  TelegrafParseRequest request;
-  const Instant before = now();
-  auto got = run_telegraf_parser(host_, test::copy_module(2, 1), request);
-  const Instant after = now();
-  ASSERT_FALSE(got.has_value());
-  const std::string text = got.error().full_text();
-  const std::string prefix = "the module exited with code 1: ";
-  ASSERT_TRUE(text.starts_with(prefix)) << text;
-  const json sent = json::parse(text.substr(prefix.size()));
-  const Instant at = parse_default_time(sent["default_time"].get<std::string>()).value();
-  // Instants are compared as total nanoseconds, seconds times 1'000'000'000 plus nanos, so a later
-  // second with smaller nanos still counts as later.
-  EXPECT_LE(before.seconds * 1'000'000'000LL + before.nanos, at.seconds * 1'000'000'000LL + at.nanos);
-  EXPECT_LE(at.seconds * 1'000'000'000LL + at.nanos, after.seconds * 1'000'000'000LL + after.nanos);
+  const std::uint64_t before = clock_since_epoch(now());
+  const auto times = times_seen(std::nullopt);
+  const std::uint64_t after = clock_since_epoch(now());
+  for (const auto& [place, seen] : times) {
+    EXPECT_LE(before, seen) << place;
+    EXPECT_LE(seen, after) << place;
+  }
+}
+
+// A default_time the caller sets is the instant in the request and on the clock, to the
+// nanosecond and with its offset applied.
+TEST_F(RunBodies, AGivenDefaultTimeIsOnTheWireAndTheClock) {
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {"2024-01-01T00:00:00Z", 1'704'067'200'000'000'000},
+      {"2024-01-01T00:15:00+05:45", 1'704'047'400'000'000'000},
+      {"2000-02-29T00:00:00.000000001Z", 951'782'400'000'000'001},
+  };
+  for (const auto& [text, expected] : cases) {
+    for (const auto& [place, seen] : times_seen(text)) {
+      EXPECT_EQ(seen, expected) << text << " in the " << place;
+    }
+  }
 }
 
 }  // namespace
